The text thread tests format with coverage glyphs only. The atlas also holds distance field glyphs, keyed apart from coverage glyphs by glyph mode, but no concurrent test here reaches them, so a race or mix-up between the two modes would go unnoticed. Let the GUI and render threads format the same font at once, each in its own mode. Check the glyph records against the same work done on one thread, and check that running at once rasterises no extra glyphs. The language change test should also cover both modes.

FormatAll is the load that the tests share. It builds an SVlmTextFormatParams from the font, kWhite and an empty default format, then sets widthLimit to 120.0f and nothing else. The glyphMode member of those parameters defaults to 0, which means coverage, so each call to FormatAll asks for coverage glyphs. The value 1, distance field, is never used, although CVlmFontAtlas keys its glyphs by font key, code point and glyph mode, and both kinds go through the same buckets and pages.

The gap matters because two modes on one font are the closest neighbours that the atlas can hold. The records for the letter T at 14 pixels in coverage and in distance field share the font key and the code point, so they land in the same bucket and differ only in the mode. If one thread looks up the first while the other inserts the second, a wrong comparison or a missing lock would show here sooner than with two different font sizes, whose keys already differ.

I want the mode as a parameter of FormatAll rather than a second helper or a fixture member. A copy of the loop would drift from the first one, and a member would be shared state that both threads read while one of them may want another value. With a parameter, each call carries its own mode, like the font. Its default is coverage, so a call that passes only a font still formats exactly as it does today. Two named constants for 0 and 1 keep the calls readable, since a bare 1 after a font handle says little.

The new test uses one handle, sans at 14, for both sides. Four render thread tasks format in distance field mode while the test thread formats four times in coverage mode. The tasks hold references to a local counter and to the font, so the test waits for them all before it reads the counter or goes on, and nothing can outlive the function.

For the expected numbers I do not compare the two modes with each other. The record counts are probably equal, because a code point without picture still gets a record, but line breaking depends on advances, and I would rather not assert that both modes measure alike. Instead the test repeats the work alone on the test thread and compares like with like. If one quiet distance field pass writes N records, the four concurrent passes must total 4 times N, and the same holds for coverage with its own count.

The rasterisation count gives the sharper check. GetRasterizeCount starts at 0 for the atlas that the fixture makes, so its value after the waits is what the concurrent part rendered. The test then clears the atlas, notes the count again, and runs one pass per mode. Those two passes need the same set of glyphs, so they must render as many as the concurrent part did. If both threads missed the same glyph and both rendered it, the concurrent number would be higher. Taking the count again after Clear means that the test measures a difference and does not care what Clear does to the counter.

That check alone would still pass if the mode were silently ignored, because both parts would then render only coverage glyphs. So the test also reads the count between the two quiet passes. Suppose the coverage pass renders 40 glyphs and the distance field pass another 40: the first reading is 40, the whole is 80, and 40 is less than 80. If the mode had no effect, the second pass would find everything already stored, both readings would be 40, and the strict comparison would fail. A second check requires the first reading to be above 0, so that an empty result cannot slip through.

Uploads deserve the same treatment as in the existing concurrent test. After the quiet passes I flush the render thread and expect uploadsOffRenderThread to be 0. Glyphs first needed on the test thread have their upload posted to the render thread, and the check now applies to distance field bitmaps as well. The flush comes first because a posted upload may not have run yet when FormatAll returns.

The language change test gets both modes too. Today its feeder posts 8 tasks, each calling FormatAll with the font alone, so all 8 are coverage. With the mode chosen from the loop index, tasks 0, 2, 4 and 6 stay coverage, and tasks 1, 3, 5 and 7 become distance field. The lambda reads the index by reference, which is safe because the feeder waits for each task before the index moves on. The final check that text still formats after the changes is repeated for distance field. The expected generation, 4 above the starting value, does not depend on the mode.

Finally, the comment at the top of the file calls the language change test the second one. The new test stands before it, so that sentence would become false. I reword it to describe the mode test and to call the language change test the last. No header changes, since glyphMode, Clear and GetRasterizeCount are already public.

@@ -2,8 +2,9 @@
  * Formats the same tagged texts on the test thread and in render thread tasks at the same time.
  * FormatAll is the load for both sides: its output arrays are local, so concurrent calls meet in
  * the shared formatter and what lies behind it, and the glyph count it returns lets the sides be
- * compared. The second test keeps render tasks formatting while the font language changes, and
- * checks that the atlas generation follows.
+ * compared. One test gives each thread a glyph mode of its own and compares with the same work done
+ * on one thread. The last test keeps render tasks formatting, in both modes by turns, while the font
+ * language changes, and checks that the atlas generation follows.
  */
 #include "tests/vlm_gui/text_markup.h"
 #include "tests/vlm_gui/text_test_support.h"
@@ -19,6 +20,10 @@
 {
 const CColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The values of SVlmTextFormatParams::glyphMode that give pictures.
+constexpr uint8_t kCoverageMode = 0;
+constexpr uint8_t kDistanceFieldMode = 1;
+
 // Latin, Greek and Cyrillic with tags, so that both threads rasterise, upload and push formats.
 const char* const kTexts[] = {
     "The ^bold quick^! brown fox",
@@ -30,8 +35,8 @@
 class TextThreadTest : public TextTest
 {
 protected:
-    // Formats every text once; the number of glyph records written.
-    int FormatAll(SFontSize* font)
+    // Formats every text once in the glyph mode; the number of glyph records written.
+    int FormatAll(SFontSize* font, uint8_t glyphMode = kCoverageMode)
     {
         int glyphs = 0;
         for (const char* text : kTexts)
@@ -43,6 +48,7 @@
             output.lines = &lines;
             SVlmTextFormatParams params(font, kWhite, "");
             params.widthLimit = 120.0f;
+            params.glyphMode = glyphMode;
             if (formatter->FormatTextUtf8(MarkupUtf8(text), params, output, {}))
                 glyphs += records.GetSize();
         }
@@ -73,6 +79,42 @@
     EXPECT_EQ(backEnd.recorder->uploadsOffRenderThread.load(), 0);
 }
 
+TEST_F(TextThreadTest, EachThreadFormatsInItsOwnGlyphMode)
+{
+    // One font for both threads, so that their glyphs differ in the mode alone.
+    SFontSize* font = Font("sans", 14);
+    std::atomic<int> distanceGlyphs{0};
+    std::vector<CVlmPtr<CGfxTask>> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(
+            PostRenderThreadTask([&] { distanceGlyphs += FormatAll(font, kDistanceFieldMode); }));
+    int coverageGlyphs = 0;
+    for (int i = 0; i < 4; ++i)
+        coverageGlyphs += FormatAll(font, kCoverageMode);
+    for (CVlmPtr<CGfxTask>& task : tasks)
+        task->Wait();
+    const uint32_t rasterizedAtOnce = atlas->GetRasterizeCount();
+
+    // One pass per mode on this thread alone, from an empty atlas, gives the expected numbers.
+    atlas->Clear();
+    const uint32_t cleared = atlas->GetRasterizeCount();
+    const int coveragePass = FormatAll(font, kCoverageMode);
+    const uint32_t coverageRasterized = atlas->GetRasterizeCount() - cleared;
+    const int distancePass = FormatAll(font, kDistanceFieldMode);
+    const uint32_t rasterizedAlone = atlas->GetRasterizeCount() - cleared;
+
+    EXPECT_GT(coveragePass, 0);
+    EXPECT_GT(distancePass, 0);
+    EXPECT_EQ(coverageGlyphs, 4 * coveragePass);
+    EXPECT_EQ(distanceGlyphs.load(), 4 * distancePass);
+    // The second mode has glyphs of its own, and no glyph was rendered twice by the two threads.
+    EXPECT_GT(coverageRasterized, 0u);
+    EXPECT_LT(coverageRasterized, rasterizedAlone);
+    EXPECT_EQ(rasterizedAtOnce, rasterizedAlone);
+    FlushRenderThread();
+    EXPECT_EQ(backEnd.recorder->uploadsOffRenderThread.load(), 0);
+}
+
 TEST_F(TextThreadTest, LanguageChangeWhileARenderTaskLaysOutText)
 {
     SFontSize* font = Font("sans", 14);
@@ -82,7 +124,9 @@
         [&]
         {
             for (int i = 0; i < 8; ++i)
-                PostRenderThreadTask([&] { glyphs += FormatAll(font); })->Wait();
+                PostRenderThreadTask(
+                    [&] { glyphs += FormatAll(font, i % 2 == 0 ? kCoverageMode : kDistanceFieldMode); })
+                    ->Wait();
         });
     const uint32_t generation = atlas->GetGeneration();
     // Goes Russian, English, Russian, English, and each change must raise the generation by one.
@@ -91,6 +135,7 @@
     feeder.join();
     EXPECT_GT(glyphs.load(), 0);
     EXPECT_EQ(atlas->GetGeneration(), generation + 4);
-    EXPECT_GT(FormatAll(font), 0);
+    EXPECT_GT(FormatAll(font, kCoverageMode), 0);
+    EXPECT_GT(FormatAll(font, kDistanceFieldMode), 0);
 }
 } // namespace
